When a page posts a bridge message whose name cannot be read, the answer only recites the expected shape. It should also say what is wrong: invalid JSON, not an object, no name, or a name that is not text. Page authors could then find the mistake at once.

FromJson folds four different failures into one condition: a body that did not parse, a body that is not an object, a missing "name", and a "name" that is not a string. All four put the same ShapeOf(message.kind) text into malformed. That text says what a message should look like, but not which requirement was missed. A browser page gets such an error text in a 400 answer, so its author has to compare the posted body with the shape by hand.

The information is already there when the condition is evaluated, and it is lost only because the tests are joined with ||. I would move them, in the same order, into a small helper beside ShapeOf that returns the first fault, or an empty string when the name is usable. The order matters, because "name" may be looked up only once the body is known to be an object. ShapeOf itself is the wrong place, since it sees only the kind and also words the answer for an unknown kind. For a wrong type, type_name() from nlohmann::json already supplies the word.

Take a call with the body {"nme": "Open"}. Today malformed is just the ShapeOf text for a call. Afterwards it is that text followed by "; the message has no name". With {"name": 7} the ending is "; the name must be text, got number", and with [] it is "; the message must be an object, got array". A null name counts as present but of the wrong type, so it ends in "got null". An empty string is still accepted as a name, as it is now.

Keeping the shape text in front means that a check for that text as a prefix or substring still holds; any exact comparison elsewhere has to be looked for. A test should pin down the four endings through DecodeHttpMessage, and that malformed stays empty for a well-formed call. A window message without an id decodes to nullopt, so the first two faults probably arise only over HTTP.

@@ -14,6 +14,16 @@
   return "unknown bridge message kind " + kind;
 }
 
+// What keeps `body` from naming an operation, event or runtime function;
+// empty when its name can be read. Follows the shape in the answer.
+std::string NameFault(const nlohmann::json& body) {
+  if (body.is_discarded()) return "the message is not valid JSON";
+  if (!body.is_object()) return std::string("the message must be an object, got ") + body.type_name();
+  if (!body.contains("name")) return "the message has no name";
+  if (!body["name"].is_string()) return std::string("the name must be text, got ") + body["name"].type_name();
+  return "";
+}
+
 // Fills in everything but the id from one parsed message of `kind`.
 BridgeMessage FromJson(std::string kind, const nlohmann::json& body) {
   BridgeMessage message;
@@ -22,8 +32,9 @@
     message.malformed = ShapeOf(message.kind);
     return message;
   }
-  if (body.is_discarded() || !body.is_object() || !body.contains("name") || !body["name"].is_string()) {
-    message.malformed = ShapeOf(message.kind);
+  const std::string fault = NameFault(body);
+  if (!fault.empty()) {
+    message.malformed = ShapeOf(message.kind) + "; " + fault;
     return message;
   }
   message.name = body["name"].get<std::string>();
